The rules that decide which features a terrain permutation has are written out twice: once for the permutation code that indexes the shader map and once for the define key. Only a comment keeps the two in step. If someone changes a condition in the key and forgets the code, two different permutations share one map entry, and terrain is drawn with whichever effect was requested first. Please have the code, the key and the define string all follow from one statement of those rules. Existing codes, define texts and their order must stay exactly as they are.

The permutation logic answers two questions about the same state. TerrainPermutationCode packs the type, the layer flags, the noise variable, the ambient-occlusion handle and the pass into 32 bits. TerrainShaderKey turns the same inputs into defines. GetTerrainShader looks up the code first and only builds the key when the map has no entry. The code is therefore a promise: if two states have the same code, they must also have the same key.

At present that promise rests on a comment, which says that every condition TerrainShaderKey tests must show in the bits. The two functions share NormalWanted and GlossWanted, but every other condition is spelled out separately. The diffuse and selfillum tests, the comparison of g_hTerrainAO with -1, the vertical mark and the noise test each appear once for the code and once for the defines. TerrainDefineString adds a further set of tests for the layer flags, which the code covers with a mask of 7.

I see no disagreement between them today. The weakness is how easily one can appear. Suppose a future key emits a define for a type that has an envmap, and nobody adds a bit for it. Two types that differ only in that text then get the same code. The first one drawn fills the entry, and the second receives its effect. Nothing fails loudly, and the result depends on drawing order, which makes such a mistake hard to trace.

So I want a single function that looks at the inputs, and I want everything else to be computed from its result. ResolvePermutation returns a TerrainPermutation, which holds a set of feature bits and the pass. The code is those bits combined with the shifted pass. The key is built from the same bits and the same pass, and its helper receives no type, no flags and no global. A condition that is not in the resolved value simply cannot influence the key, and a condition that is in it also reaches the code.

The alternative closest to the existing style is to add more predicates beside NormalWanted and GlossWanted, one for each feature. That removes the duplicated expressions but not the duplicated lists: someone could still call a new predicate in the key and not in the code. Another alternative is to index the map by the define string itself. That is correct by construction, but it builds a string on every lookup, including the hits, and it would leave the permutation code without a purpose. Keeping the integer code preserves the cheap path.

I considered decoding the key directly from the 32-bit code, which would need no struct. The pass makes that unsafe. The code shifts nPass left by 8 without a mask, so pass 256 sets bit 16, the diffuse bit. Today such a pass does not add DIFFUSEMAP to the key, but a key decoded from the code would. Keeping the features and the pass as separate members means the key is the same as today for any pass value, and the code keeps its existing limit, which the comment continues to state.

The feature bits keep their present positions. The layer flags stay at bits 0 to 2, noise stays at bit 3, and the diffuse, normal, selfillum, occlusion, gloss and vertical bits stay at 16 to 21. I name the last seven in an enumeration and reuse kTerrainSplat, kTerrainLOD and kTerrainBaked for the first three. Callers can observe TerrainPermutationCode, and a test may well pin exact numbers, so moving bits would be a needless change.

The defines become two small tables in key order. The first holds the maps: DIFFUSEMAP, SIMAP, NORMALMAP, GLOSSMAP and AOMAP. The second holds VERTICAL, SPLAT, LOD, BAKED and NOISE_NEAR. Two tables are needed because the pass define sits between these groups, and because TerrainDefineString returns only the second group. The renderer's tests compare that string with expected text, so its content and order have to remain as they are.

One row needs more than a single bit. A baked layer asks for DIFFUSEMAP even when there is no type, or when the type has no diffuse text. If the resolver set the diffuse bit for baked layers, the key would be right but the codes of untyped baked layers would change. I therefore let a table row name several features, any one of which is enough, and give the DIFFUSEMAP row both the diffuse bit and kTerrainBaked. The code keeps distinguishing the two cases as it does now, although their keys can be equal.

The normal map rule also needs care. Baking suppresses the type's own normal map, but the LOD flag asks for one regardless, with or without a type. In the resolver, LOD sets the normal bit unconditionally, and the type's normal text sets it only when the layer is not baked. That is the same condition as the present NormalWanted expression. The gloss bit needs a type with a specular text and an unbaked layer, exactly as GlossWanted has it.

Take no type, with kTerrainLOD and kTerrainBaked set, in pass 0, with noise off and no occlusion texture. The present lines give the code 0x20006, which is the flag value 6 plus bit 17, and the define text "|DIFFUSEMAP|NORMALMAP|LOD|BAKED". In the new lines the resolver produces the features 0x20006. The first table matches DIFFUSEMAP through the baked bit and NORMALMAP through bit 17, pass 0 adds nothing, and the second table adds LOD and BAKED. The results are identical.

For a typed case, take a type with diffuse, normal and specular texts that is not vertical, drawn with kTerrainSplat in pass 2, again without noise or occlusion. Today the code is 0x130201 and the text is "|DIFFUSEMAP|NORMALMAP|GLOSSMAP|PASS_SHADE|SPLAT". The resolver sets bits 0, 16, 17 and 20, the pass contributes 0x200, and the tables, with the pass define between them, yield the same five defines in the same order.

GetTerrainShader should resolve the state once and use that value for both the lookup and the key. If it kept calling the two public functions, the rules would still be shared, but the noise variable and the occlusion handle would be read twice on a miss. With one resolved value, the stored shader belongs to exactly the state that the code describes. The public functions stay as thin wrappers with their signatures unchanged, and the choice between the two effects by nPass is untouched.

Tests should pin the agreement as well as individual values. A useful one walks the eight layer-flag combinations, a few types and passes 0 to 2, with noise and occlusion each on and off, and checks that equal codes always come with equal keys. The two examples above make good fixed cases, together with 0x30103 for splat and LOD in pass 1 with a diffuse-only type. An untyped baked layer beside a baked diffuse-only type should show different codes but the same key. The comments that told maintainers to keep two functions in step also need rewriting, because that duty disappears.

@@ -10,9 +10,10 @@
 
 namespace GX {
 
-// Maps each drawing state to one effect instance. GetTerrainShader packs the state into a code,
-// looks that up in a map shared by the whole unit and, on a miss, builds the define key and asks
-// the device's shader cache. The code and the key both read the noise variable and the
+// Maps each drawing state to one effect instance. GetTerrainShader resolves the state once into
+// features and a pass, packs those into a code, looks that up in a map shared by the whole unit
+// and, on a miss, builds the define key from the same features and pass and asks the device's
+// shader cache. Resolving the state is what reads the noise variable and the
 // ambient-occlusion handle, so a change in either selects another entry without the map being
 // emptied. Nothing here takes a lock. The tables serve the binders: names are indexed by Param
 // value, lookups run in a separate order.
@@ -56,81 +57,91 @@
 
 bool Has(const std::string& s) { return !s.empty(); }
 
-// Baking suppresses the type's own normal map, but the LOD flag asks for one regardless, even with
-// no type or together with the baked flag.
-bool NormalWanted(const ORB::TerrainTypeDef* pType, uint32_t uFlags)
-{
-    return (pType && Has(pType->normal) && !(uFlags & kTerrainBaked)) || (uFlags & kTerrainLOD);
-}
-
-bool GlossWanted(const ORB::TerrainTypeDef* pType, uint32_t uFlags)
-{
-    return pType && Has(pType->specular) && !(uFlags & kTerrainBaked);
-}
-
-}  // namespace
-
-// Every condition that TerrainShaderKey tests must show in these bits, or two different
-// permutations would share one map entry. Bits 0-2 hold the layer flags, bit 3 the noise, bits
-// 8-15 the pass and bits 16-21 the type's features; a pass above 255 would run into the latter.
-// Splat and LOD (3) in pass 1 with a diffuse-only type, no noise and no occlusion texture give
-// 0x30103, where LOD alone sets bit 17.
-uint32_t TerrainPermutationCode(const ORB::TerrainTypeDef* pType, uint32_t uFlags, int32_t nPass)
-{
-    uint32_t u = (uFlags & 7u) | uint32_t(nPass) << 8;
+// The features of a permutation, at their bits in the permutation code. Bits 0-2 hold the layer
+// flags (kTerrainSplat, kTerrainLOD, kTerrainBaked); bits 8-15 are left to the pass.
+enum PermutationFeature : uint32_t {
+    kPermNoise = 1u << 3, kPermDiffuse = 1u << 16, kPermNormal = 1u << 17, kPermSelfIllum = 1u << 18,
+    kPermAO = 1u << 19, kPermGloss = 1u << 20, kPermVertical = 1u << 21,
+};
+
+// A resolved drawing state. The code and the key are made from this alone, so states with the
+// same features and pass always have the same key.
+struct TerrainPermutation {
+    uint32_t m_uFeatures;
+    int32_t m_nPass;
+};
+
+// A define and the features that ask for it; any one of them is enough.
+struct FeatureDefine {
+    uint32_t m_uAnyOf;
+    const char* m_szDefine;
+};
+
+// Both tables are in key order; the pass define goes between them. A baked layer needs a diffuse
+// map even without a type. The code has no separate bit for that, because its baked flag already
+// tells the two apart.
+constexpr FeatureDefine g_aMapDefines[] = {{kPermDiffuse | kTerrainBaked, "|DIFFUSEMAP"},
+                                           {kPermSelfIllum, "|SIMAP"},
+                                           {kPermNormal, "|NORMALMAP"},
+                                           {kPermGloss, "|GLOSSMAP"},
+                                           {kPermAO, "|AOMAP"}};
+constexpr FeatureDefine g_aLayerDefines[] = {{kPermVertical, "|VERTICAL"},
+                                             {kTerrainSplat, "|SPLAT"},
+                                             {kTerrainLOD, "|LOD"},
+                                             {kTerrainBaked, "|BAKED"},
+                                             {kPermNoise, "|NOISE_NEAR"}};
+
+template <int N>
+void AppendDefines(std::string& s, uint32_t uFeatures, const FeatureDefine (&aDefines)[N])
+{
+    for (const FeatureDefine& row : aDefines) {
+        if (uFeatures & row.m_uAnyOf)
+            s += row.m_szDefine;
+    }
+}
+
+// The one statement of which features a state has. Baking suppresses the type's own normal and
+// gloss maps, but the LOD flag asks for a normal map regardless, even with no type or together
+// with the baked flag.
+TerrainPermutation ResolvePermutation(const ORB::TerrainTypeDef* pType, uint32_t uFlags, int32_t nPass)
+{
+    uint32_t u = uFlags & (kTerrainSplat | kTerrainLOD | kTerrainBaked);
     if (g_nTerrainNoiseNear.m_nValue)
-        u |= 8;
-    if (pType && Has(pType->diffuse))
-        u |= 1u << 16;
-    if (NormalWanted(pType, uFlags))
-        u |= 1u << 17;
-    if (pType && Has(pType->selfillum))
-        u |= 1u << 18;
+        u |= kPermNoise;
     if (g_hTerrainAO != -1)
-        u |= 1u << 19;
-    if (GlossWanted(pType, uFlags))
-        u |= 1u << 20;
-    if (pType && pType->vertical)
-        u |= 1u << 21;
-    return u;
-}
-
-std::string TerrainDefineString(const ORB::TerrainTypeDef* pType, uint32_t uFlags)
+        u |= kPermAO;
+    if (uFlags & kTerrainLOD)
+        u |= kPermNormal;
+    if (pType) {
+        const bool bBaked = (uFlags & kTerrainBaked) != 0;
+        if (Has(pType->diffuse))
+            u |= kPermDiffuse;
+        if (Has(pType->normal) && !bBaked)
+            u |= kPermNormal;
+        if (Has(pType->selfillum))
+            u |= kPermSelfIllum;
+        if (Has(pType->specular) && !bBaked)
+            u |= kPermGloss;
+        if (pType->vertical)
+            u |= kPermVertical;
+    }
+    return {u, nPass};
+}
+
+uint32_t PermutationCode(const TerrainPermutation& permutation)
+{
+    return permutation.m_uFeatures | uint32_t(permutation.m_nPass) << 8;
+}
+
+ShaderKey PermutationKey(const TerrainPermutation& permutation)
 {
     std::string s;
-    if (pType && pType->vertical)
-        s += "|VERTICAL";
-    if (uFlags & kTerrainSplat)
-        s += "|SPLAT";
-    if (uFlags & kTerrainLOD)
-        s += "|LOD";
-    if (uFlags & kTerrainBaked)
-        s += "|BAKED";
-    if (g_nTerrainNoiseNear.m_nValue)
-        s += "|NOISE_NEAR";
-    return s;
-}
-
-ShaderKey TerrainShaderKey(const ORB::TerrainTypeDef* pType, uint32_t uFlags, int32_t nPass)
-{
-    std::string s;
-    // A baked layer needs a diffuse map even without a type. The code has no separate bit for
-    // that, because its baked flag already tells the two apart.
-    if ((pType && Has(pType->diffuse)) || (uFlags & kTerrainBaked))
-        s += "|DIFFUSEMAP";
-    if (pType && Has(pType->selfillum))
-        s += "|SIMAP";
-    if (NormalWanted(pType, uFlags))
-        s += "|NORMALMAP";
-    if (GlossWanted(pType, uFlags))
-        s += "|GLOSSMAP";
-    if (g_hTerrainAO != -1)
-        s += "|AOMAP";
-    if (nPass == 1)
+    AppendDefines(s, permutation.m_uFeatures, g_aMapDefines);
+    if (permutation.m_nPass == 1)
         s += "|PASS_DEFER";
-    else if (nPass == 2)
+    else if (permutation.m_nPass == 2)
         s += "|PASS_SHADE";
-    s += TerrainDefineString(pType, uFlags);
+    AppendDefines(s, permutation.m_uFeatures, g_aLayerDefines);
     ShaderKey key;
     // With no defines the key stays as constructed. No type, the LOD flag and pass 0, without
     // noise or occlusion, give "|NORMALMAP|LOD".
@@ -139,9 +150,32 @@
     return key;
 }
 
+}  // namespace
+
+// The pass takes bits 8-15; one above 255 would run into the feature bits from 16 on.
+// Splat and LOD (3) in pass 1 with a diffuse-only type, no noise and no occlusion texture give
+// 0x30103, where LOD alone sets bit 17.
+uint32_t TerrainPermutationCode(const ORB::TerrainTypeDef* pType, uint32_t uFlags, int32_t nPass)
+{
+    return PermutationCode(ResolvePermutation(pType, uFlags, nPass));
+}
+
+std::string TerrainDefineString(const ORB::TerrainTypeDef* pType, uint32_t uFlags)
+{
+    std::string s;
+    AppendDefines(s, ResolvePermutation(pType, uFlags, 0).m_uFeatures, g_aLayerDefines);
+    return s;
+}
+
+ShaderKey TerrainShaderKey(const ORB::TerrainTypeDef* pType, uint32_t uFlags, int32_t nPass)
+{
+    return PermutationKey(ResolvePermutation(pType, uFlags, nPass));
+}
+
 Shader* GetTerrainShader(const ORB::TerrainTypeDef* pType, uint32_t uFlags, int32_t nPass)
 {
-    const uint32_t uCode = TerrainPermutationCode(pType, uFlags, nPass);
+    const TerrainPermutation permutation = ResolvePermutation(pType, uFlags, nPass);
+    const uint32_t uCode = PermutationCode(permutation);
     auto it = g_TerrainShaders.find(uCode);
     if (it != g_TerrainShaders.end())
         return it->second;
@@ -150,7 +184,7 @@
     // later one from succeeding.
     if (!pCache)
         return nullptr;
-    const ShaderKey key = TerrainShaderKey(pType, uFlags, nPass);
+    const ShaderKey key = PermutationKey(permutation);
     Shader* pShader = pCache->GetShader(nPass == 0 ? g_idTerrainEffect : g_idDeferredTerrainEffect, &key, true);
     // Different codes can produce the same key, so the instance may already carry its binder. A
     // new one reports itself as owned by the shader and is not deleted here.
